The language block writer spells out the same layout twice, once for the messages and once for the product names: a count, a text size, a table of pointers, then the NUL-terminated texts. The two passages go about it differently, and the message one works out its text lengths in two separate loops that have to agree. Anyone touching the format has to keep both in step by hand. Please give that shared layout a single definition that both sections use. The bytes produced, the recorded piece ends and the cases that yield nullopt must stay as they are.

The message section and the product section of `write_language_block` have the same shape. Each checks a count and a text size against `k16`, writes both as 16-bit values, writes one `pointer` per entry, writes the texts, and records `img.ends` after the header, after the pointers and after the texts. That sequence exists twice, and nothing ties the two copies together except that their authors kept them alike.

The message copy is also the more fragile one. It adds `m.size() + 1` over all messages to get `text_size`, then walks the messages again with `at` to produce the offsets, and then a third time to write the bytes. The size in the header, the offsets and the bytes are right only because all three loops use the same expression. The product copy avoids this by collecting its texts in a string called `area`, whose `size()` is the text size by construction.

I therefore take the product approach for both. A helper called `text_section` in the anonymous namespace receives the positions, the finished area and the three `BlockImage::Piece` values to fill. It does the limit check, the header, the pointers, the area and the three ends. The message section then only has to build its area and positions in one loop, where each position is simply the size of the area before the text is appended. I pass the pieces explicitly, as the existing `keys` calls do, instead of relying on the enumerators being consecutive.

A smaller option is a helper for just the two 16-bit header values, which the key sequence section could share as well. It would leave the pointer and text code duplicated, and that is the part most likely to drift. Key sequences have no pointer table, so they do not belong in `text_section`, and I leave their header alone. A template that walks the source strings itself is no better, because the product names need their own rules for the default name and for code 0, and those rules should stay where the area is built.

Take messages "Hi" and "Bye". Today `text_size` comes to 3 + 4 = 7, the header holds 2 and 7, the pointers hold offsets 0 and 3, and the bytes are "Hi", NUL, "Bye", NUL. The ends are 4, 12 and 19. With the helper, the area grows from 0 to 3 to 7 bytes, the positions are 0 and 3, and `positions.size()` is 2, so the same header, pointers, texts and ends come out. With no messages at all, both forms write a count of 0 and a size of 0, and the three ends are all 4.

At the limit, a single message of 65535 characters needs 65536 bytes with its NUL, which is above 0xFFFF, so the result is nullopt before and after. The comparison stays a strict greater-than, so an area of exactly 0xFFFF bytes still passes this check. A NUL inside a message also survives, because appending a `std::string` copies its full length, just as writing `m.size() + 1` bytes from `c_str()` does now.

The separate test of `codes` against `k16` becomes redundant, since `positions` has `codes` entries and the helper checks that count. The one difference is timing: oversized input now has its area built in memory before it is refused. The outcome is still nullopt, and the compiler's own `kMaxMessages` and `kProductCodes` are 1000 and 256, so ordinary sources should not come near that case. The comment that credits "the check above" with keeping offsets within 16 bits no longer fits its place, so that explanation moves to the helper.

Callers take `bytes` from the result, and the header promises the end of each piece, so a test should pin both. The useful cases are the "Hi" and "Bye" block with its exact bytes and first three ends, an empty message list, a message one byte too long for the area, and a product list with more than 0xFFFF codes. Each of them should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -15,6 +15,22 @@
 void pointer(LeWriter& w, std::size_t position) {
   w.u16(static_cast<std::uint16_t>(position));  // offset: the base is 0
   w.u16(0);                                     // segment: never read
+}
+
+// Count, area size, one pointer per position, then the area itself: NUL-terminated texts. Each
+// position lies inside the area, so the check on the area's size keeps it within 16 bits too.
+bool text_section(LeWriter& w, const std::vector<std::size_t>& positions, const std::string& area,
+                  BlockImage& img, BlockImage::Piece header, BlockImage::Piece pointers,
+                  BlockImage::Piece texts) {
+  if (positions.size() > k16 || area.size() > k16) return false;
+  w.u16(static_cast<std::uint16_t>(positions.size()));
+  w.u16(static_cast<std::uint16_t>(area.size()));
+  img.ends[header] = w.size();
+  for (std::size_t p : positions) pointer(w, p);
+  img.ends[pointers] = w.size();
+  w.bytes(area.data(), area.size());
+  img.ends[texts] = w.size();
+  return true;
 }
 
 // An empty table still writes its count of 0, and its two ends are then equal.
@@ -37,23 +53,17 @@
   BlockImage img;
   LeWriter w;
 
-  std::size_t text_size = 0;
-  for (const std::string& m : data.messages) text_size += m.size() + 1;
-  if (data.messages.size() > k16 || text_size > k16) return std::nullopt;
-  w.u16(static_cast<std::uint16_t>(data.messages.size()));
-  w.u16(static_cast<std::uint16_t>(text_size));
-  img.ends[BlockImage::kHeader] = w.size();
-  // Offsets count from the start of the text area: "Hi" and "Bye" get 0 and 3, with a text size of
-  // 7. The check above keeps each offset within 16 bits.
-  std::size_t at = 0;
+  // Offsets count from the start of the text area: "Hi" and "Bye" get 0 and 3 in a 7-byte area.
+  std::string message_texts;
+  std::vector<std::size_t> message_positions;
   for (const std::string& m : data.messages) {
-    pointer(w, at);
-    at += m.size() + 1;
+    message_positions.push_back(message_texts.size());
+    message_texts += m;
+    message_texts += '\0';
   }
-  img.ends[BlockImage::kMessagePointers] = w.size();
-  // The extra byte is the NUL that c_str() guarantees.
-  for (const std::string& m : data.messages) w.bytes(m.c_str(), m.size() + 1);
-  img.ends[BlockImage::kTexts] = w.size();
+  if (!text_section(w, message_positions, message_texts, img, BlockImage::kHeader,
+                    BlockImage::kMessagePointers, BlockImage::kTexts))
+    return std::nullopt;
 
   if (!keys(w, data.terminal_keys, img, BlockImage::kTerminalCount, BlockImage::kTerminalRecords) ||
       !keys(w, data.mailer_keys, img, BlockImage::kMailerCount, BlockImage::kMailerRecords))
@@ -62,7 +72,6 @@
   // Product texts: the default, then code 0's name (the readers' anchor), then the
   // other named codes; codes without a name point at the default.
   const std::size_t codes = data.product_names.size();
-  if (codes > k16) return std::nullopt;
   std::string area = data.default_product;
   area += '\0';
   // Offset 0 is the default name, so codes skipped below already point at it. With default
@@ -75,14 +84,9 @@
     area += name.empty() ? data.default_product : name;
     area += '\0';
   }
-  if (area.size() > k16) return std::nullopt;
-  w.u16(static_cast<std::uint16_t>(codes));
-  w.u16(static_cast<std::uint16_t>(area.size()));
-  img.ends[BlockImage::kProductHeader] = w.size();
-  for (std::size_t p : positions) pointer(w, p);
-  img.ends[BlockImage::kProductPointers] = w.size();
-  w.bytes(area.data(), area.size());
-  img.ends[BlockImage::kProductTexts] = w.size();
+  if (!text_section(w, positions, area, img, BlockImage::kProductHeader,
+                    BlockImage::kProductPointers, BlockImage::kProductTexts))
+    return std::nullopt;
 
   std::size_t seq_size = 0;
   for (const KeySequence& s : data.key_sequences) {
